The close-up tests cannot tell whether a band really reaches the edge of the page. The test page has only two colours, so a band of the right height cut some pixels away from the edge looks the same as a correct one, and the preview could lose part of the stamp unnoticed. The tests should pin down exactly which page rows a band shows: for default settings, all six number positions, three stamp lines, a band as high as the page, a truncated height at the top, and a narrow page. They should also cover a bottom number with a top legend.

The weakness is in what the checks can observe. `letterPage()` is red in its upper 792 rows and blue in its lower 792 rows. When a test reads `band->pixelColor(0, 0)` and finds blue, it learns that the band begins somewhere in the lower half. The comment at the top of the tests says that this pixel tells which edge the band was cut from, but that is more than two colours can prove.

Take default settings. The band should be 94 pixels high, and on a page of 1584 rows that means rows 1490 to 1583. Suppose `closeUpOf` had an offset error and returned rows 1480 to 1573 instead. The size would still be 1224 by 94, the size in points would still be 612 by 47, and the first pixel would still be blue, so the present checks of that test would accept it. The ten rows nearest the edge would be missing from the preview.

The same holds at the top. With the number at `topCenter` and a legend, the expected height is 2 × (18 + 30 + 14) = 124 pixels. A band starting at row 14 is as red as one starting at row 0. For a function whose declaration promises the stamped edge of the page, the distance to that edge is the main thing a test should fix, and at present it is only implied.

I want a page on which each row can be recognised. `numberedPage` gives every row its own colour, with `row / 256` in the red component and `row % 256` in the green one. Row 1490 becomes red 5 and green 210, and 5 × 256 + 210 gives 1490 again. The pixels are opaque, so the premultiplied format stores these components unchanged, and the tallest page here, 1584 rows, needs red values up to 6 only.

The counterpart, `rowsShown`, reads the first column of a band and returns the first and last page row it shows. It also walks through the rows in between and returns (-1, -1) if they do not follow one another. That matters because a band squeezed from twice as many rows could have the right height and plausible ends. With this walk, a pair such as (1490, 1583) means 94 consecutive rows at their original scale, at least as far as the first column can show.

One alternative is to compare the band with `page.copy(...)` as whole images. I decide against it because image equality also depends on properties such as the format, which these tests have no reason to prescribe, and a failure would say only that two images differ. A pair of row numbers says directly how far the band is off. Another alternative is to paint a single marker row at each edge of `letterPage()`, but that would catch a shift without showing its size, and it would not notice missing rows in the middle.

I leave `letterPage()` and the colour checks in place, because they still test a full-width page and remain easy to read. The row checks use a strip 12 pixels wide that counts as 6 points. That is again two pixels per point, so the expected heights carry over, while far fewer pixels have to be set one at a time. The opening comment needs correcting too: the first pixel of a band from `letterPage()` tells which half it comes from, and the numbered page tells the exact rows.

With the strip, the expected values follow from the heights already stated. Default settings give (1490, 1583). The number at the top with a legend gives (0, 123). Three lines of text give 154 pixels, hence (1430, 1583). For the shifted band from my example, `rowsShown` returns (1480, 1573), and the comparison fails with both pairs in the message.

When the margin is 144 and the font size 72, the three lines need 144 + 324 + 14 = 482 points. If the 12-pixel strip counts as one point wide, that is 5784 pixels, far more than the page has. The band should then be the whole page, and (0, 1583) says so more strictly than a height of 1584 does, because it also shows that the rows are in their order and none is repeated.

The choice of edge deserves its own cases. `StampPosition` has six values, and the declaration says that the edge with the Bates number wins when both edges have stamp lines. A loop over `allStampPositions` can use `isTop` to choose between (0, 93) and (1490, 1583), and it names the failing position. The reverse of the existing legend case is also worth having: the number stays at the bottom right while the legend moves to `topLeft`. There I check only that the last row is 1583, since the question in that test is the edge and not the height.

The truncated height needs some care. A font size of 10.3 gives 94.9 pixels, which become 94. At the top edge the meaning is clear: the band starts at row 0 and ends at row 93. At the bottom, a fractional height leaves open how the starting position is rounded, and neither the declaration nor the height settles that. I therefore check the rows of this case only with the number at `topLeft` and do not turn a guess about rounding into a requirement.

The narrow page gains from the same treatment. It is a plain white page of 10 by 1000 pixels, so no pixel of its band can say where it came from. As a numbered page it keeps its size, and the width of 0.1 point still counts as one point, which gives 470 pixels. The band should show rows 530 to 999. I also check that the optional has a value before reading from it, because the test now uses the band twice.

All of this relies on `closeUpOf` cutting unscaled rows right up to the edge, which its declaration and the existing height checks imply. Running the tests still has to confirm it. The only new header is `<utility>` for `std::pair`; `QImage`, `QColor` and the position helpers already arrive through what the tests include. If a row check did fail, I would treat it as a finding about `closeUpOf` and not adjust the expected rows to suit.

@@ -2,7 +2,9 @@
  * Tests closeUpOf, which takes a page's picture, the page's width in points and the stamp
  * settings, and gives a full-width band of the page around the stamp, or none. letterPage() is 612
  * by 792 points at two pixels per point, red in its top half and blue in its bottom half, so a
- * band's first pixel tells which edge it was cut from. Expected heights are in points doubled to
+ * band's first pixel tells which half it was cut from. numberedPage() gives every row a colour of
+ * its own, so rowsShown() tells exactly which rows a band shows; where it is 12 pixels for 6 points
+ * wide, it has two pixels per point as well. Expected heights are in points doubled to
  * pixels. With default settings that is 18 + 15 + 14 = 47 points, or 94 pixels, and each line of
  * stamp text counts 1.5 times the font size.
  */
@@ -10,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tallyfold {
 
 namespace {
+
+/// A page on which every row has its own colour: red is the row / 256, green the row % 256.
+QImage numberedPage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGBA8888_Premultiplied);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            page.setPixelColor(column, row, QColor(row / 256, row % 256, 0));
+        }
+    }
+    return page;
+}
+
+/// The first and the last row of a numberedPage() that `band` shows; -1 and -1 if the rows of the band
+/// do not follow one another on the page.
+std::pair<int, int> rowsShown(const QImage &band)
+{
+    const auto numberAt = [&band](int row) {
+        const QColor color = band.pixelColor(0, row);
+        return 256 * color.red() + color.green();
+    };
+    const int first = numberAt(0);
+    for (int row = 1; row < band.height(); ++row) {
+        if (numberAt(row) != first + row) {
+            return {-1, -1};
+        }
+    }
+    return {first, first + band.height() - 1};
+}
 
 /// A page of letter size at two pixels per point, red at the top and blue at the bottom.
 QImage letterPage()
@@ -40,6 +73,10 @@
     EXPECT_EQ(band->deviceIndependentSize(), QSizeF(612, 47));
     // Blue at the top left: with default settings the band is cut from the bottom edge.
     EXPECT_EQ(band->pixelColor(0, 0), QColor(Qt::blue));
+    // It shows the last 94 of the 1584 rows.
+    const std::optional<QImage> strip = closeUpOf(numberedPage(12, 1584), 6, StampSettings());
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(rowsShown(*strip), std::pair(1490, 1583));
 }
 
 TEST(CloseUp, ComesFromTheTopWhereTheNumberIs)
@@ -53,6 +90,34 @@
     EXPECT_EQ(band->height(), 2 * (18 + 30 + 14));
     // Red: the band now starts at the top of the page.
     EXPECT_EQ(band->pixelColor(0, 0), QColor(Qt::red));
+    // It shows the first 124 rows.
+    const std::optional<QImage> strip = closeUpOf(numberedPage(12, 1584), 6, settings);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(rowsShown(*strip), std::pair(0, 123));
+}
+
+TEST(CloseUp, ReachesTheEdgeOfTheNumberInEveryPosition)
+{
+    const QImage page = numberedPage(12, 1584);
+    for (const StampPosition position : allStampPositions) {
+        StampSettings settings;
+        settings.batesPosition = position;
+        const std::optional<QImage> band = closeUpOf(page, 6, settings);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(rowsShown(*band), isTop(position) ? std::pair(0, 93) : std::pair(1490, 1583))
+            << "position " << static_cast<int>(position);
+    }
+}
+
+TEST(CloseUp, StaysAtTheBottomWhereTheNumberIs)
+{
+    StampSettings settings;
+    settings.legend = QStringLiteral("CONFIDENTIAL");
+    settings.legendPosition = StampPosition::topLeft;
+    const std::optional<QImage> band = closeUpOf(numberedPage(12, 1584), 6, settings);
+    ASSERT_TRUE(band);
+    // The number is at the bottom right, so the band ends with the last row of the page.
+    EXPECT_EQ(rowsShown(*band).second, 1583);
 }
 
 TEST(CloseUp, IsThePictureOfThePageFromEdgeToEdge)
@@ -85,11 +150,15 @@
     settings.pageOfTotal = true;
     // Legend, page of total and number make three lines of 15 points: 2 × 77 = 154 pixels.
     EXPECT_EQ(closeUpOf(letterPage(), 612, settings)->height(), 2 * (18 + 45 + 14));
+    const QImage strip = numberedPage(12, 1584);
+    EXPECT_EQ(rowsShown(*closeUpOf(strip, 6, settings)), std::pair(1430, 1583));
     settings.margin = 144;
     settings.fontSize = 72;
     // At 12.24 pixels per point, the large margin and font would pass the page's height, so the
     // band is the whole 1584 pixels.
     EXPECT_EQ(closeUpOf(letterPage(), 100, settings)->height(), 1584);
+    // At 12 pixels per point the strip is shown whole as well, from its first row to its last.
+    EXPECT_EQ(rowsShown(*closeUpOf(strip, 1, settings)), std::pair(0, 1583));
 }
 
 TEST(CloseUp, IsTruncatedToWholePixels)
@@ -97,15 +166,19 @@
     StampSettings settings;
     settings.fontSize = 10.3; // 2 × (18 + 15.45 + 14) = 94.9
     EXPECT_EQ(closeUpOf(letterPage(), 612, settings)->height(), 94);
+    // At the top, the band still starts with the first row of the page.
+    settings.batesPosition = StampPosition::topLeft;
+    EXPECT_EQ(rowsShown(*closeUpOf(numberedPage(12, 1584), 6, settings)), std::pair(0, 93));
 }
 
 TEST(CloseUp, OfANarrowPageCountsAPoint)
 {
-    QImage page(10, 1000, QImage::Format_RGBA8888_Premultiplied);
-    page.fill(Qt::white);
     // A width of 0.1 point is counted as one point, or 10 pixels per point, so 47 points give 470
     // pixels.
-    EXPECT_EQ(closeUpOf(page, 0.1, StampSettings())->size(), QSize(10, 470));
+    const std::optional<QImage> band = closeUpOf(numberedPage(10, 1000), 0.1, StampSettings());
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->size(), QSize(10, 470));
+    EXPECT_EQ(rowsShown(*band), std::pair(530, 999));
 }
 
 TEST(CloseUp, OfLessThanAPixelIsNone)
